In CreateThumbnail, the part that draws the page and writes the file is hard to follow. It tests twice whether the picture is null, and one variable collects the failure reason across a chain of branches that also has to clear it on success. Make each outcome readable on its own, so that later changes are safer. Messages, results and the timing of `beforeWriting` must stay the same.

Once the target file has passed its checks, `CreateThumbnail` renders the page, perhaps calls `beforeWriting`, writes the file and settles the final value of `problem`, all inside one `if (problem.isEmpty())` block. The null picture is handled in two places: first negated, in the condition that guards `beforeWriting`, and then again as the first branch of the chain. That chain mixes three jobs, because it detects the drawing failure, performs the write inside an `else if` condition, and patches `problem` afterwards. The success branch is `problem.clear()`, which reads like error handling although it is the normal path.

The cause is that `problem` is both the result of the block and the out-parameter of `WriteImageFile`, so every branch must leave it in the right state for the `!problem.isEmpty()` check that follows. I want a function that returns the reason, or the empty text when the file is written. `OutputFileProblem` already answers in that form, so the convention fits the code around it. With early returns, the null picture is tested once and leaves at once, and everything after that point can rely on having a picture. I considered only reordering the branches in place, but `problem` would still be assigned along several paths within the larger function. Returning early from `CreateThumbnail` itself is worse, because the call to `errorWithDetail` would have to be repeated for each failure.

I put the helper in an unnamed namespace directly after `RenderThumbnail`, so that it can call that function whatever the header declares, and it stays private to this source file. `CreateThumbnail` keeps its signature, so the command-line tool, the main window and the export tests call it as before. The path checks also stay in `CreateThumbnail`, because they decide whether any drawing happens at all.

Three cases show that the behaviour holds. If `RenderThumbnail` gives a null image, the present code skips `beforeWriting` and sets `problem` to "The page could not be drawn."; the helper returns the same text before it reaches the callback. If the write fails and `WriteImageFile` leaves its text empty, both versions end with "The thumbnail could not be written.", and if it supplies a reason, both pass that reason on unchanged. If the write succeeds, the present code clears `problem`, while the helper returns an empty `QString` and discards whatever its local variable holds. An empty `beforeWriting` is still tested before it is called.

The comment about the generic reason speaks of "the check below", which is no longer nearby inside the helper, so I reword it to say that an empty text would pass for success. The strings keep the "Output" context and their exact wording, so existing translations should still match. A test should pin down that a page that cannot be drawn yields the drawing message and never runs `beforeWriting`, and that a successful write runs it exactly once. The fallback for an empty reason is harder to test, since it needs a writer that fails without giving one.

@@ -36,6 +36,30 @@
                             ThumbnailFileHeight(orientation));
 }
 
+namespace {
+
+// Draws the page and writes it to `file`. Answers why that failed, or the empty text when the
+// thumbnail is written.
+QString DrawAndWriteThumbnail(const ScriptEnvironment& env, const QString& file,
+                              PageOrientation orientation,
+                              const std::function<void()>& beforeWriting) {
+    const QImage thumbnail = RenderThumbnail(env, orientation);
+    if (thumbnail.isNull())
+        return QCoreApplication::translate("Output", "The page could not be drawn.");
+    // `beforeWriting` runs only when there is a picture to write, so a caller is never told of
+    // a write that does not happen.
+    if (beforeWriting) beforeWriting();
+    const ImageWriteOptions options{ImageFileFormat::Jpg, kThumbnailQuality, false};
+    QString problem;
+    if (WriteImageFile(file, thumbnail, options, &problem)) return {};
+    // A failure without a reason gets a generic one, since the empty text would pass for success.
+    if (problem.isEmpty())
+        return QCoreApplication::translate("Output", "The thumbnail could not be written.");
+    return problem;
+}
+
+}  // namespace
+
 bool CreateThumbnail(const ScriptEnvironment& env, const QString& calendarPath,
                      PageOrientation orientation, const std::function<void()>& beforeWriting,
                      const std::function<void(const QString&)>& savedNotice) {
@@ -55,21 +79,7 @@
                   .arg(calendarPath)
             : OutputFileProblem(file);
     // The page is rendered only when the target file passed both checks.
-    if (problem.isEmpty()) {
-        const QImage thumbnail = RenderThumbnail(env, orientation);
-        const ImageWriteOptions options{ImageFileFormat::Jpg, kThumbnailQuality, false};
-        // `beforeWriting` runs only when there is a picture to write, so a caller is never told of
-        // a write that does not happen.
-        if (!thumbnail.isNull() && beforeWriting) beforeWriting();
-        // WriteImageFile may fill `problem` on failure; when it leaves it empty, a generic reason
-        // is used so that the check below still reports the failure.
-        if (thumbnail.isNull())
-            problem = QCoreApplication::translate("Output", "The page could not be drawn.");
-        else if (WriteImageFile(file, thumbnail, options, &problem))
-            problem.clear();
-        else if (problem.isEmpty())
-            problem = QCoreApplication::translate("Output", "The thumbnail could not be written.");
-    }
+    if (problem.isEmpty()) problem = DrawAndWriteThumbnail(env, file, orientation, beforeWriting);
     if (!problem.isEmpty()) {
         env.sink.errorWithDetail(
             QCoreApplication::translate("Output", "Error creating thumbnail: %1").arg(file),
